Two checks in the value bridge tests can pass on a wrong result. The int asked of a throwing valueOf, and the false expected from hasEventListener, are accepted whatever kind the host value has. Both should fail unless a real int or boolean arrives.

Both checks read a host value through an accessor that does not look at its kind. In Value.h, GetInt returns Data.IValue and GetBool tests Data.BValue, whatever Kind says, and the default constructor leaves Data unset. That is harmless when the expected payload is distinctive, but here the expected values are 0 and false, which a wrong result can easily contain.

The int request is the clearer case. The conversion of "bad" fails, and the corresponding Number is NaN. If the bridge ignored the int request and stored that NaN as Kind_Number, the usual quiet NaN has the bits 0x7FF8000000000000. On a little-endian machine IValue is then its low 32 bits, which are 0, so the present check accepts exactly the mistake it should catch. Checking GetKind against Kind_Int rejects it. For hasEventListener, answer is reused from the writeByte call. If the call left it undefined, GetBool would read an old byte, because SetUndefined changes the kind and not the payload. A zero byte there passes as false today, whereas a check for Kind_Boolean fails.

The kind check alone still leaves a gap: a result that gets the right kind but whose payload is never written. I therefore give each output a payload that contradicts the expectation, 77 for the int and true for the boolean. With the right kind and an untouched payload, GetInt then gives 77 and GetBool gives true, so both checks fail. The order matters for the int, because SetInt also sets Kind. The conversion request has to be stored after it, or the request would be lost.

I could make the accessors check the kind instead, but they belong to the host interface, and other callers may rely on them as plain reads. The tests are the right place. A correct bridge should satisfy both new kind checks: the request names Kind_Int, and the comment on the next call already describes the hasEventListener answer as a boolean. I leave the number of logged errors after the int request unchecked, since how often that conversion reports still has to be checked.

@@ -332,10 +332,15 @@
     EXPECT_TRUE(std::isnan(number.GetNumber()));
     EXPECT_EQ(Count(Errors(), "no value"), 1u);
     HostValue integer;
+    // The payload starts as 77, so that a conversion which never writes it cannot pass for the 0
+    // expected below. The request is set last, because SetInt sets the kind as well.
+    integer.SetInt(77);
     integer.Kind = HostValue::Flag_ConvertRequest | HostValue::Kind_Int;
     ASSERT_TRUE(Objects().GetMember(Main.GetObjectData(), "bad", &integer, true));
     // An integer cannot hold NaN, so the same failed conversion reads as 0 when an int is asked
-    // for.
+    // for. GetInt does not look at the kind, and the low 32 bits of the usual quiet NaN are 0 too,
+    // so only the kind tells a converted int from a number left as NaN.
+    EXPECT_EQ(integer.GetKind(), HostValue::Kind_Int);
     EXPECT_EQ(integer.GetInt(), 0);
 }
 
@@ -994,7 +999,11 @@
     EXPECT_EQ(std::string(Get("root.bytes.length").ToString().ToCStr()), "1");
     HostValue type;
     Movie->CreateString(&type, "enterFrame");
+    // GetBool reads the payload whatever the kind is. The answer therefore starts as true and its
+    // kind is checked too, so that a call which returns no boolean cannot pass for false.
+    answer.SetBoolean(true);
     ASSERT_TRUE(Movie->Invoke("root.hasEventListener", &answer, &type, 1));
+    EXPECT_EQ(answer.GetKind(), HostValue::Kind_Boolean);
     EXPECT_FALSE(answer.GetBool());
     ASSERT_TRUE(Movie->Invoke("root.dyn.method", &answer, nullptr, 0));
     // The output still held the boolean of the call before; a method without a result has to reset
